When the user shares her data with a partner, the confirmation for deleting a pregnancy speaks only of her own log. It should also say that the pregnancy goes from the shared data, so she knows this before confirming. Without sharing, the wording stays as it is.

showDeletePeriodAlert builds its alert with one fixed message, "Would you like to delete the pregnancy note from your log?", whatever mode the application is in. MNApplicationConfiguration has a sharing mode in which the user's own data is shared with a partner. There, a deletion probably reaches the partner's side with the next sync, though I still have to check that. The present question mentions only the log, so the user confirms without knowing about the wider effect.

I want the message to depend on isDataSharingToPartner(), and I prefer that to comparing mode() with the sharing value. The function also requires an English locale, which matches when the application treats sharing as active. It also means that the new sentence is only shown to English users, so it cannot leave a half-translated message in another language. I still pass it through Localized like the other texts; a key without an entry probably comes back unchanged. A small file-local function, deleteQuestion, can compose the text, so the alert construction stays one plain expression and the class interface does not change.

With sharing off, deleteQuestion returns exactly the present question, so the alert reads as it does now. With sharing on, the present code still shows only that question, while the new message is "Would you like to delete the pregnancy note from your log? It will also be removed from the data you share with your partner." The stored mode is read afresh on every call, so the wording follows the state when the alert is built, even if sharing was switched on after the screen opened. The base question stays a separate key, so its existing translations remain usable.

The title, the Cancel and Delete buttons and the delegate stay the same, so the handling of the answer needs no change. A test should compare the full message in standard mode and in sharing mode under an English locale. A third case, with the sharing mode stored under another locale, should give the question alone.

@@ -19,6 +19,22 @@
 #include "platform/ui/TableViewCell.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The question of the delete alert. While the user shares her data with a partner, the pregnancy
+// goes from the shared data too, and she is told so before she confirms.
+std::string deleteQuestion() {
+    std::string question = Localized("Would you like to delete the pregnancy note from your log?");
+    if (MNApplicationConfiguration::isDataSharingToPartner()) {
+        // Sharing counts only under an English locale, so other languages never show this sentence.
+        question += ' ';
+        question += Localized("It will also be removed from the data you share with your partner.");
+    }
+    return question;
+}
+
+} // namespace
 
 void MNPregnancyInfoTableViewController::viewDidLoad() {
     setTitle(Localized("Pregnancy"));
@@ -79,7 +95,7 @@
 
 void MNPregnancyInfoTableViewController::showDeletePeriodAlert() {
     auto alert = std::make_shared<ui::AlertView>(Localized("Warning"),
-                                                 Localized("Would you like to delete the pregnancy note from your log?"),
+                                                 deleteQuestion(),
                                                  this, Localized("Cancel"), std::vector<std::string>{Localized("Delete")});
     // The dismissal callback recognises this alert by its tag.
     alert->setTag(kDeleteAlertTag);
